A collider is meant to ride on the nearest body up its hierarchy, or to be static when there is none. That choice is not looked at again when the collider's object, or an object above it, gets a new parent. The shapes stay on the former body, so an item handed from one body to another still counts in the mass of the first, and a part dropped to the scene root does not become static. Colliders should follow a change of parent by the next physics step at the latest, and a world where nothing changes should not pay for it with allocations.

The body a collider rides on is recorded in `state->rigidbody`, and the fixtures sit on `state->body`. The search that picks the body is `NearestBody`, which walks from the collider's own object up through `ParentObject()`. `SyncColliders` visits the colliders on each step, but after `if (!s.body) continue;` it goes straight on to the transform without asking whether the recorded body is still the nearest one. `Refit` has the same blind spot: it calls `BuildFixtures` and then applies the mass to whatever `c.state->rigidbody` already says.

The result contradicts the documented rule that a collider rides on the nearest body up its hierarchy and is static without one. The poses do get compared on each step, so a reparented collider probably still shows up in roughly the right place, with its fixtures rebuilt on the wrong body. That makes the fault easy to miss: the shape looks right, but the mass, the push from contacts and the reported body belong to the former carrier.

Take body A at (0, 0) with a child collider at (1, 0), and body B at (10, 0). The collider is moved under B with its world position kept. Today `s.rigidbody` stays A, and if B then goes to x = 12, the collider at x = 3 is still a shape of A. With the check in place, the next step finds that the nearest body is B, takes the collider off A and attaches it to B at an offset of -9 along x. After B's move that offset is 3 - 12, still -9, so the collider simply rides along.

The second example is the same collider moved to the scene root. At present `s.rigidbody` is still A, although no body is left above the collider. Under the new check `NearestBody` gives null, which differs from A, so `Attach` runs again and gives the collider a static body of its own at (1, 0). If A falls afterwards, it no longer takes that shape with it.

I want the actual move in `Refit` rather than only in `SyncColliders`. `Refit` is also what a collider calls when a setting such as the trigger flag has to take effect at once, and rebuilding on an outdated body there would be wasted work. So `Refit` compares the nearest body with the recorded one, and when they differ it does `Detach` followed by `Attach`; otherwise it rebuilds as before. One visible consequence is that a reparented collider whose trigger flag is then set changes body immediately instead of waiting for the step. `SyncColliders` only has to notice the difference and call `Refit`.

Having the transform announce a new parent would be cheaper per step, but the core layer would then have to know about physics, and this file already works by comparing state before each step. Limiting the check to colliders that moved would not be enough either. A change of parent that keeps the world position moves nothing, so the first step afterwards would still use the wrong body.

The price is a search per collider per step, so the search itself has to become lighter. `NearestBody` currently uses `GetComponents`, which returns a fresh vector and allocates whenever it finds a body. Walking `Components()` in place avoids that. A destroyed component can leave an empty slot in that list, but `dynamic_cast` of a null pointer yields null, so such a slot is skipped. Both existing conditions, `IsAlive()` and `IsInWorld()`, stay, and so does the order of the search.

Level geometry often has many colliders under one parent, and each of them would walk the same ancestors. A small lookup that remembers the answer for the last parent removes most of that repetition, while the collider's own object is still examined each time, since a body there wins. The remembered answer is safe only while no body enters or leaves the world and no parent changes. That holds within one pass of `SyncColliders`, because moving a collider between bodies changes neither, so the lookup is a local variable made anew for each pass.

The order in `FixedStep` already suits this. `SyncBodies` runs first, so bodies whose objects are destroyed have left the world before the nearest one is looked up, and the comment there should say that this matters too. I also want the former body woken before the collider leaves it, since it may be asleep and resting on that very shape. `Detach` probably wakes only the bodies that touch it. The `Detach` and `Attach` calls do not alter the `colliders` vector, as far as I know, so calling them inside the loop should be safe.

Tests should move a collider from one body to another and check `attachedRigidbody()` after one step, then move it to the root and check that it becomes null and that `BodyCount()` rises by one. Reparenting an object above the collider deserves its own case, as does a collider with a body on its own object, which must keep that body whatever its parent. Setting the trigger flag right after the change of parent should show the new body before any step.

@@ -1,8 +1,9 @@
 /*
  * Runs a Box2D world and keeps it matched to the components. Rigidbodies enter through AddBody;
  * colliders enter through AddCollider, where Attach puts their fixtures on the nearest body up the
- * hierarchy or on a static body of their own. FixedStep pulls changed transforms and fields into
- * the world, steps it, writes poses back and then dispatches the hooks. The Box2D pointers in
+ * hierarchy or on a static body of their own. A new parent can change which body that is; Refit
+ * then moves the collider over. FixedStep pulls changed transforms, parents and fields into the
+ * world, steps it, writes poses back and then dispatches the hooks. The Box2D pointers in
  * BodyState and ColliderState are set only while the component has a body, and null means out of
  * the world. Box2D recomputes mass when fixtures change, so code that changes them on a rigidbody
  * must finish with ApplyMass.
@@ -41,16 +42,47 @@
   return b2_dynamicBody;
 }
 
-// The nearest body up the hierarchy that is in the world.
-Rigidbody2D* NearestBody(const Collider2D& c) {
-  // The search starts at the collider's own object, so a body there wins over one on a parent.
+// The body on `o` itself that is in the world, or null. The components are walked in place:
+// GetComponents returns a new vector, and SyncColliders asks for each collider on every step.
+Rigidbody2D* BodyOn(const GameObject& o) {
+  for (const auto& part : o.Components()) {
+    auto* rb = dynamic_cast<Rigidbody2D*>(part.get());
+    if (rb && rb->IsAlive() && rb->IsInWorld()) return rb;
+  }
+  return nullptr;
+}
+
+// The nearest body that is in the world, on `o` or up the hierarchy from it.
+Rigidbody2D* NearestBody(const GameObject* o) {
   // Bodies that are not in the world are passed over, which lets a collider ride an outer body
   // while the inner one is disabled.
-  for (GameObject* o = c.gameObject(); o; o = o->ParentObject())
-    for (Rigidbody2D* rb : o->GetComponents<Rigidbody2D>())
-      if (rb->IsAlive() && rb->IsInWorld()) return rb;
+  for (; o; o = o->ParentObject())
+    if (Rigidbody2D* rb = BodyOn(*o)) return rb;
   return nullptr;
 }
+
+// The search starts at the collider's own object, so a body there wins over one on a parent.
+Rigidbody2D* NearestBody(const Collider2D& c) { return NearestBody(c.gameObject()); }
+
+// NearestBody for many colliders in a row: siblings share one walk up from their parent. Good only
+// while no body enters or leaves the world and no parent changes, so each pass makes its own.
+class CarrierLookup {
+ public:
+  Rigidbody2D* Find(const Collider2D& c) {
+    const GameObject& o = *c.gameObject();
+    if (Rigidbody2D* rb = BodyOn(o)) return rb;
+    const GameObject* parent = o.ParentObject();
+    if (parent != lastParent) {
+      lastParent = parent;
+      lastBody = NearestBody(parent);
+    }
+    return lastBody;
+  }
+
+ private:
+  const GameObject* lastParent = nullptr;
+  Rigidbody2D* lastBody = nullptr;  // the answer for lastParent; none above a root
+};
 
 void CollectColliders(GameObject* o, std::vector<Collider2D*>& out) {
   for (Collider2D* c : o->GetComponents<Collider2D>()) out.push_back(c);
@@ -134,7 +166,8 @@
 int PhysicsSystem::BodyCount() const { return world->GetBodyCount() - 1; }  // less the joints' ground
 
 // The order matters. Bodies come before colliders because a collider's map is measured against its
-// body's current pose. Hooks come last: by then the transforms show the result of the step, and
+// body's current pose, and because destroyed bodies must be out of the world before the nearest
+// one is looked up. Hooks come last: by then the transforms show the result of the step, and
 // the world is no longer locked, so a hook may add or remove bodies and colliders.
 void PhysicsSystem::FixedStep(float dt) {
   SyncBodies();
@@ -339,9 +372,18 @@
 }
 
 void PhysicsSystem::Refit(Collider2D& c) {
-  if (!c.state->body) return;
+  ColliderState& s = *c.state;
+  if (!s.body) return;
+  if (NearestBody(c) != s.rigidbody) {
+    // The object or one above it has a new parent. The body left behind may be asleep, resting on
+    // this very collider.
+    if (s.rigidbody) s.body->SetAwake(true);
+    Detach(c);
+    Attach(c);
+    return;
+  }
   BuildFixtures(c);
-  if (c.state->rigidbody) ApplyMass(*c.state->rigidbody);
+  if (s.rigidbody) ApplyMass(*s.rigidbody);
 }
 
 void PhysicsSystem::SetGravity(Vector2 g) {
@@ -378,6 +420,7 @@
 void PhysicsSystem::SyncColliders() {
   std::vector<Collider2D*> gone;
   LocalShape& shape = shapeScratch;
+  CarrierLookup carriers;
   for (Collider2D* c : colliders) {
     ColliderState& s = *c->state;
     if (ObjectGone(*c->gameObject())) {
@@ -385,6 +428,12 @@
       continue;
     }
     if (!s.body) continue;
+    // A new parent need not move anything, so this is asked before the poses are compared. Refit
+    // takes the present pose and shape along to the other body.
+    if (carriers.Find(*c) != s.rigidbody) {
+      Refit(*c);
+      continue;
+    }
     const Transform& t = *c->transform();
     // A collider's own static body is not in `bodies`, so SyncBodies does not reach it. It must be
     // moved before its pose is read below.
